Painting the colour string grid asks WireStrokes and BindStrokes for a fresh list of strokes for a cell, and both build that list by letting a vector grow one stroke at a time. A symbol or bracket with several strokes therefore costs several heap allocations, plus moves of strokes already stored, and this repeats on each repaint. Building the list for one cell should take at most one allocation, whichever wire style or combination of binding styles it has. The strokes themselves, their order, colours and widths must stay exactly as they are, and callers should not need to change.

WireStrokes and BindStrokes run while the grid paints. KVRColorStringGrid passes the result of each straight to DrawStrokes together with the painter, so a list lives for one cell and is then thrown away. Scrolling or repainting a grid full of wiring symbols repeats this for the cells concerned. The arithmetic behind a stroke is a few integer additions, so the heap traffic around it is probably the larger part of what these functions cost.

The cause is the same in both functions. Each starts with an empty std::vector<TGridStroke> named s and appends to it with push_back, without ever saying how many strokes will come. The vector has to guess, and its first guesses are small. With the usual doubling growth its capacity goes 1, 2, 4, 8, and each step allocates a new block, moves the existing strokes over and frees the old block.

Take wsT, with e.L at 10, e.R at 100, c at 45, x at 55, y at 30 and e.B at 40. The present lines push (10,30) to (55,30), then (55,30) to (100,30), then (55,30) to (55,40). Under doubling growth that means three allocations, for capacities 1, 2 and 4, and three moves of strokes already stored. With the new lines the same three strokes come out in the same order, from one allocation sized for three.

The zigzag of bsEOL is worse, because it has eight segments. Appending them one by one to an empty vector takes four allocations under doubling, for capacities 1, 2, 4 and 8, and moves 1 + 2 + 4 = 7 strokes along the way. If the cell also has a box style, the strokes of that style are already in the vector and the growth simply continues from there. Reserving first brings either case down to one allocation and no moves.

For the wire symbols I return a braced list from each case of the switch. The styles exclude one another, so each case knows its complete set of strokes, and the vector's initializer_list constructor allocates for exactly that many. The compiler does the counting, so nobody has to keep a number in step with the code. Somebody who adds an arm to a symbol later gets the right size without thinking about it.

The alternative for the wires is a table of counts per style followed by reserve. That gives the same single allocation, but it adds a second switch over TBrennWireStyle that can drift away from the first. A flat reserve(3) would also be enough for the present symbols, yet it would ask for too much for wsVERT_BAR and wsHORI_BAR, which have one stroke each, and it would allocate for wsNONE, which needs no memory at all.

The braced list has one cost of its own: its elements are const, so the strokes are copied into the vector and cannot be moved. A TGridStroke holds a shape, two points, a colour and a width, and none of these owns heap memory, so a copy should cost about the same as a move. The push_back calls also transfer each temporary into the vector once, so the new form adds no extra pass over the strokes.

The binding brackets need a different answer, because the styles in a TBrennBindStyle can be combined. No single place in BindStrokes knows the full list, so one braced return does not fit. Inserting a braced list per style would still let the vector grow between styles. I therefore add up the strokes of the styles that are set before building anything, and reserve that total. A cell with both bsBOX_TOP and bsEOL reserves 6 + 8 = 14 strokes, where doubling growth goes through capacities 1, 2, 4, 8 and 16.

Those numbers have to be written by hand, and that is the weak point of this approach. A wrong count would not change the drawing, since push_back still grows the vector when needed, but the benefit would disappear without anyone noticing. I put the counts next to each other as named constants with a comment that says what they are tied to, and I close BindStrokes with a Q_ASSERT that the final size equals the count. A debug build then stops at the first mismatch.

The zigzag can share its constant with the loop. The present bound is i < 9 starting at 1, which gives the steps 1 to 8. The new bound i <= kZigzagStrokes with a value of 8 gives the same steps, so the end points alternate between e.B - 1 and e.B - 11 as before. The constant is an int, because the loop variable is an int and I do not want a comparison of mixed signedness there.

An empty binding style is probably the most common case in a real grid. It does not allocate today either, so there is no allocation to save. With the count in hand, however, BindStrokes can return an empty list before it works out the cell's edges. The grid tests already expect BindStrokes with an empty style to be empty, and that still holds.

On the wire side, wsNONE keeps its break and reaches a final return of an empty list after the switch. The other cases return directly, so the vector s and their break statements have no further use. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point at a style added later. The black used for the arms that a NO variant leaves out still comes from tinted, with the same conditions.

The shapes that are not lines need a little care. In wsEXPAND and wsSQUARE the first stroke is an Ellipse or a Rectangle given as a bare braced aggregate. Inside an outer braced list I name the type, TGridStroke, so that the reader and overload resolution both see an element of the list and not some other constructor argument. The fields keep their order and values. With x at 18, y at 30 and r at 8, the ellipse still runs from (10,22) to (26,38) with a width of 1.

Tests should pin the drawing and leave the allocator alone, because reserve promises at least the requested capacity and no exact figure. Useful checks are the number and order of strokes for each wire style, including the black arm of the NO variants, and the size of the list for each binding style. A combination such as bsBOX_TOP with bsEOL deserves its own case, expecting 14 strokes with the bracket first. Run in a debug build, these cases also exercise the assertion against the stroke counts.

@@ -74,6 +74,28 @@
     return {TGridStroke::TShape::Line, from, to, color, width};
 }
 
+// How many strokes each binding style adds in BindStrokes. The list there is sized from these
+// before it is filled, so a stroke added to a style must be counted here as well.
+constexpr int kBoxTopStrokes = 6;    // two brackets of three sides
+constexpr int kBoxMiddleStrokes = 2; // one upright on each side
+constexpr int kBoxBottomStrokes = 6; // two outlines of three sides
+constexpr int kZigzagStrokes = 8;
+
+// The styles can be combined, so the counts of all that are set add up.
+size_t BindStrokeCount(const TBrennBindStyle& style)
+{
+    size_t count = 0;
+    if (style.Has(TBrennBind::bsBOX_TOP))
+        count += kBoxTopStrokes;
+    if (style.Has(TBrennBind::bsBOX_MIDDLE))
+        count += kBoxMiddleStrokes;
+    if (style.Has(TBrennBind::bsBOX_BOTTOM))
+        count += kBoxBottomStrokes;
+    if (style.Has(TBrennBind::bsEOL))
+        count += kZigzagStrokes;
+    return count;
+}
+
 } // namespace
 
 // The distance from the left edge of the cell to the upright wire. Left and Right are fixed
@@ -103,68 +125,65 @@
     // An arm that a NO style leaves out is still returned, drawn in black, so the number of
     // strokes is the same for each variant of a T.
     auto tinted = [&](bool inBlack) { return inBlack ? black : wireColor; };
-    std::vector<TGridStroke> s;
+    // This runs for cells being painted: each case returns its strokes as one list, so the vector
+    // allocates once, at the right size, instead of growing stroke by stroke.
     switch (style) {
     case TBrennWireStyle::wsNONE:
         break;
     case TBrennWireStyle::wsT:
     case TBrennWireStyle::wsT_NO_RIGHT:
     case TBrennWireStyle::wsT_NO_BOTTOM:
-        s.push_back(Line({e.L, y}, {e.R - c, y}, wireColor, 2));
-        s.push_back(Line({e.R - c, y}, {e.R, y}, tinted(style == TBrennWireStyle::wsT_NO_RIGHT), 2));
-        s.push_back(Line({x, y}, {x, e.B}, tinted(style == TBrennWireStyle::wsT_NO_BOTTOM), 2));
-        break;
+        return {Line({e.L, y}, {e.R - c, y}, wireColor, 2),
+                Line({e.R - c, y}, {e.R, y}, tinted(style == TBrennWireStyle::wsT_NO_RIGHT), 2),
+                Line({x, y}, {x, e.B}, tinted(style == TBrennWireStyle::wsT_NO_BOTTOM), 2)};
     case TBrennWireStyle::wsVERT_BAR:
-        s.push_back(Line({x, e.T}, {x, e.B}, wireColor, 2));
-        break;
+        return {Line({x, e.T}, {x, e.B}, wireColor, 2)};
     case TBrennWireStyle::wsSIDEWAYS_T:
     case TBrennWireStyle::wsSIDEWAYS_T_NO_RIGHT:
     case TBrennWireStyle::wsSIDEWAYS_T_NO_BOTTOM:
-        s.push_back(Line({x, e.T}, {x, e.B - h}, wireColor, 2));
-        s.push_back(Line({x, e.B - h}, {x, e.B}, tinted(style == TBrennWireStyle::wsSIDEWAYS_T_NO_BOTTOM), 2));
-        s.push_back(Line({x, y}, {e.R, y}, tinted(style == TBrennWireStyle::wsSIDEWAYS_T_NO_RIGHT), 2));
-        break;
+        return {Line({x, e.T}, {x, e.B - h}, wireColor, 2),
+                Line({x, e.B - h}, {x, e.B}, tinted(style == TBrennWireStyle::wsSIDEWAYS_T_NO_BOTTOM), 2),
+                Line({x, y}, {e.R, y}, tinted(style == TBrennWireStyle::wsSIDEWAYS_T_NO_RIGHT), 2)};
     case TBrennWireStyle::wsSIDEWAYS_L:
-        s.push_back(Line({e.L, y}, {x, y}, wireColor, 2));
-        s.push_back(Line({x, y}, {x, e.B}, wireColor, 2));
-        break;
+        return {Line({e.L, y}, {x, y}, wireColor, 2),
+                Line({x, y}, {x, e.B}, wireColor, 2)};
     case TBrennWireStyle::wsHORI_BAR:
-        s.push_back(Line({e.L, y}, {e.R, y}, wireColor, 2));
-        break;
+        return {Line({e.L, y}, {e.R, y}, wireColor, 2)};
     case TBrennWireStyle::wsMULTI_LINK:
         // The two uprights are centred four pixels apart, so strokes two wide leave a gap between
         // them.
-        s.push_back(Line({x - 2, e.T}, {x - 2, e.B}, wireColor, 2));
-        s.push_back(Line({x + 2, e.T}, {x + 2, e.B}, wireColor, 2));
-        break;
+        return {Line({x - 2, e.T}, {x - 2, e.B}, wireColor, 2),
+                Line({x + 2, e.T}, {x + 2, e.B}, wireColor, 2)};
     case TBrennWireStyle::wsEXPAND: {
         // The smaller of the two distances keeps the circle inside the cell: with c = 8 and h = 10
         // the radius is 8, and its left side just touches the left edge. For the ellipse, the two
         // points are corners of its bounding box.
         const int r = std::min(c, h);
-        s.push_back({TGridStroke::TShape::Ellipse, {x - r, y - r}, {x + r, y + r}, wireColor, 1});
-        s.push_back(Line({x - r, y}, {x + r, y}, wireColor, 1));
-        s.push_back(Line({x, y - r}, {x, y + r}, wireColor, 1));
-        break;
+        return {TGridStroke{TGridStroke::TShape::Ellipse, {x - r, y - r}, {x + r, y + r}, wireColor, 1},
+                Line({x - r, y}, {x + r, y}, wireColor, 1),
+                Line({x, y - r}, {x, y + r}, wireColor, 1)};
     }
     case TBrennWireStyle::wsSQUARE: {
         const QPoint topLeft(e.L + 2, e.T + 2);
         const QPoint bottomRight(e.R - 2, e.B - 2);
         const int midX = (topLeft.x() + bottomRight.x()) / 2;
         const int midY = (topLeft.y() + bottomRight.y()) / 2;
-        s.push_back({TGridStroke::TShape::Rectangle, topLeft, bottomRight, wireColor, 1});
-        s.push_back(Line({topLeft.x(), midY}, {bottomRight.x(), midY}, wireColor, 1));
-        s.push_back(Line({midX, topLeft.y()}, {midX, bottomRight.y()}, wireColor, 1));
-        break;
-    }
-    }
-    return s;
+        return {TGridStroke{TGridStroke::TShape::Rectangle, topLeft, bottomRight, wireColor, 1},
+                Line({topLeft.x(), midY}, {bottomRight.x(), midY}, wireColor, 1),
+                Line({midX, topLeft.y()}, {midX, bottomRight.y()}, wireColor, 1)};
+    }
+    }
+    return {};
 }
 
 std::vector<TGridStroke> BindStrokes(const TBrennBindStyle& style, const QColor& bindColor, const QRect& cell)
 {
+    const size_t count = BindStrokeCount(style);
+    if (count == 0)
+        return {};
     const CellEdges e(cell);
     std::vector<TGridStroke> s;
+    s.reserve(count);
     // Draws three sides of a box: up from endY to acrossY, across, and back down. Calling it with
     // inset 0 and 1 puts two thin uprights side by side on each edge.
     auto bracket = [&](int inset, int endY, int acrossY) {
@@ -198,12 +217,14 @@
         // steps end at B - 1 and even ones at B - 11. Its size does not follow the cell, so it
         // needs a width of at least 45 to stay inside.
         QPoint previous(e.L + 5, e.B - 11);
-        for (int i = 1; i < 9; ++i) {
+        for (int i = 1; i <= kZigzagStrokes; ++i) {
             const QPoint next(e.L + 5 + 5 * i, i % 2 == 0 ? e.B - 11 : e.B - 1);
             s.push_back(Line(previous, next, bindColor, 1));
             previous = next;
         }
     }
+    // Fails when the strokes above and the counts in BindStrokeCount no longer agree.
+    Q_ASSERT(s.size() == count);
     return s;
 }
 
